While a backup or a restore runs, the window gives little sign of life. The log shows a filtered selection of the job's lines, so it can stand still for a long time on a large database, and the duration appears only once the job is over. Users cannot tell a working job from a stuck one. While a job runs, the window should show which operation is in progress, how long it has been running, and how many engine lines have arrived so far, including those the log hides. This display should be empty when no job runs.

While a job runs, the only visible signs in this window are the log, the locked controls and the busy cursor that setRunning sets. The comment at the head of the file says that each job line is filtered for display while engine lines are kept, and that the duration is added when the job finishes. So the program already measures the time and already collects what the engine says, but until the end the user sees no time and only the lines that pass the filter.

The filter makes this worse than it first looks. As I know the progress functions, an engine line about a detail, such as one column or one index among hundreds, gives an empty text, and nothing is shown for it. On a database with many such objects the engine can therefore be talking steadily while mLog does not move. A user in front of a still log may conclude that the restore hangs and kill the program, which is the worst moment to do so.

Two facts answer the question "is it still working?": the time that has passed and the number of engine lines received. The time alone proves only that the window is alive, because a timer ticks whatever the engine does. The count moves with the engine, including the lines the filter hides. I put both in one line of text, after the name of the operation, so that the line makes sense without looking at the buttons.

Loosening the filter would also make the log move, but it would bury the useful stages under hundreds of detail lines, which is what the filter is there to avoid. Writing the elapsed time into mLog at intervals would mix clock ticks with the job's own lines and change what the log contains. A percentage is not possible, since nothing here knows how many lines a job will produce. A separate label leaves the log exactly as it is.

The label needs a periodic refresh, because relying on incoming lines would freeze the clock exactly when the engine is silent. A QTimer with an interval of 1000 ms is enough, since the label shows whole seconds. The handler reads stopwatch_.elapsed() instead of adding one second per tick, so a late tick cannot make the displayed time drift. At worst the display skips a second when a tick arrives late.

For the text I reuse TfSauvegarde::durationText, which gives "hh:nn:ss:zzz", and drop its last four characters, the colon and the three digits of milliseconds. Take a backup that has run for 65250 ms and has received 1234 engine lines. Today the window says nothing about either number at that moment. With the new line it reads "Sauvegarde en cours - 00:01:05 - 1234 lignes du moteur". For a restore at 0 ms with no line yet, the text is "Restauration en cours - 00:00:00", because a count of zero adds nothing useful before the engine has spoken. A count of one takes the singular, "1 ligne du moteur".

The class declaration stays as it is, so I do not add members for the label and the timer. Both get an object name through platform::named, and setRunning and the destructor look them up with findChild. Finding controls by object name is already how tests reach this window's private controls, so the approach is familiar in this program. I keep the two names as constants beside the text function, so that creation and lookup cannot disagree.

setRunning is the right place to switch the display, because it already marks both ends of a job for the buttons, the edits and the cursor. On true it writes a first text at once, without waiting a second for the first tick, and starts the timer. On false it stops the timer and clears the label, since the log then holds the outcome and the final duration. One thing to check is that both start handlers start stopwatch_ and clear engineLines_ before they call setRunning(true). Otherwise the first text would show a time counted from the start of the previous job.

The destructor needs care. Its comment says that a job still running is waited for by its object, and that object is a child of the window, so the wait happens after the window's own members are gone. If that wait processes events, which I have not established, a tick of the timer could run the handler and read stopwatch_ and engineLines_ after their destruction. Stopping the timer next to the existing disconnect removes the question altogether, and it costs one statement.

The layout is the other detail. The free space to the right of the action buttons is now taken by a stretch, and the label can occupy that space in its place with a stretch factor of 1. A plain QLabel would impose the width of its text as a minimum, so the window's minimum width would change while the count grows. I give the label an Ignored horizontal size policy, so it takes the width that is left, and a narrow window cuts the text short. A tooltip explains why the count can rise while the log does not.

The jobs themselves run in a thread of their own, and I do not touch them. The timer, the label and engineLines_ all live in the window's thread, since BackgroundJob delivers its lines in the thread of its own object, so no locking is needed. The cost is one short text per second.

A test should find the label by the name "lEtat" and check that it is empty when the window opens. It should then start a job and check, before returning to the event loop, that the text begins with "Sauvegarde en cours" or "Restauration en cours" according to the button pressed. After waitForFinished the label should be empty again and the timer "tEtat" inactive. The exact time and count should not be pinned, because they depend on the speed of the machine and on the engine. The existing checks on durationText remain valid, since I only call that function.

@@ -2,7 +2,9 @@
  * Backs up or restores the database file in a background job and shows the job's progress in a
  * log. The mode argument decides which of the two action buttons is shown. Starting an action
  * records which one runs, clears the log, locks the controls and starts a stopwatch. Each job line
- * is filtered for display, and engine lines are kept. When the job finishes, the kept engine lines
+ * is filtered for display, and engine lines are kept. While the job runs, a status line beside the
+ * action button shows the operation, the elapsed time and the number of engine lines received, the
+ * hidden ones included; it is empty otherwise. When the job finishes, the kept engine lines
  * go to the program log and an OK or KO line with the duration is added. Ctrl+F2 deletes the
  * database file after a confirmation.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +58,28 @@
 namespace
 {
 
+
+// Object names of the status line and of the timer that refreshes it, by which they are found again.
+constexpr char StatusName[] = "lEtat";
+constexpr char StatusTimerName[] = "tEtat";
+// The status line shows whole seconds, so one refresh per second is enough.
+constexpr int StatusRefresh = 1000; // ms
+
+// The status line of a running job. For example, 65250 ms and 1234 lines of a backup give
+// "Sauvegarde en cours - 00:01:05 - 1234 lignes du moteur".
+QString statusText(TfSauvegarde::Purpose purpose, qint64 milliseconds, qsizetype engineLines)
+{
+    QString text = purpose == TfSauvegarde::Purpose::Backup ? QStringLiteral("Sauvegarde en cours - ")
+                                                            : QStringLiteral("Restauration en cours - ");
+    // The last four characters are the colon and the three digits of the milliseconds.
+    text += TfSauvegarde::durationText(milliseconds).chopped(4);
+    // Before the engine's first line there is no count to show.
+    if (engineLines == 1)
+        text += QStringLiteral(" - 1 ligne du moteur");
+    else if (engineLines > 1)
+        text += QStringLiteral(" - %1 lignes du moteur").arg(engineLines);
+    return text;
+}
 
 QLineEdit *edit(const char *name)
 {
@@ -90,6 +115,8 @@
 {
     // a job still running is waited for by its object; its lines no longer reach the log
     disconnect(job, nullptr, this, nullptr);
+    // nor may the status line be refreshed during that wait: it reads members that are gone by then
+    findChild<QTimer *>(QString::fromLatin1(StatusTimerName))->stop();
 }
 
 void TfSauvegarde::buildControls()
@@ -109,6 +136,18 @@
     mLog->setReadOnly(true);
     mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *status = platform::named(new QLabel, StatusName);
+    status->setToolTip(QStringLiteral("Les lignes de détail du moteur sont comptées ici sans être affichées "
+                                      "dans le journal"));
+    // The label takes the width that is left: its changing text never widens the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The timer follows the job (setRunning). It reads the stopwatch at each tick, so that a late
+    // tick does not make the displayed time drift.
+    auto *refresh = platform::named(new QTimer(this), StatusTimerName);
+    refresh->setInterval(StatusRefresh);
+    connect(refresh, &QTimer::timeout, this, [this, status] {
+        status->setText(statusText(running_, stopwatch_.elapsed(), engineLines_.size()));
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -139,7 +178,7 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(bbSauvegarde);
     actions->addWidget(bbRestauration);
-    actions->addStretch();
+    actions->addWidget(status, 1);
     panel->addLayout(actions, 2, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
@@ -258,6 +297,17 @@
     eBRZ->setReadOnly(running);
     eFBK->setReadOnly(running);
     setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
+    auto *status = findChild<QLabel *>(QString::fromLatin1(StatusName));
+    auto *refresh = findChild<QTimer *>(QString::fromLatin1(StatusTimerName));
+    if (running) {
+        // The first text appears at once, without waiting for the first tick.
+        status->setText(statusText(running_, stopwatch_.elapsed(), engineLines_.size()));
+        refresh->start();
+    } else {
+        // The log now holds the outcome and the final duration.
+        refresh->stop();
+        status->clear();
+    }
 }
 
 void TfSauvegarde::HotKeyDelete()
